A program started without waiting is still tied to the terminal we were launched from. Pressing Ctrl+C there, or closing the window, can end a file manager or follow-up program that should carry on alone. It also competes for typed input and inherits any signals we block or ignore. Programs we do not wait for should start independent of that terminal, with no typed input and ordinary signal behaviour. Ctrl+C will then no longer stop them, which is intended. Their output should still go where it goes today, and programs we wait for should start as before.

StartProcess has one spawn call for both of its modes. It passes nullptr for the file actions and nullptr for the attributes, and only afterwards looks at wait. A program that nobody waits for therefore starts under the same conditions as one that the caller is blocked on. It shares our session, our process group, our standard input, our signal mask and our set of ignored signals. For a waited child that is natural, because the two act as one job. For the other mode it contradicts the purpose of the call.

The process group does the most visible harm. When the user presses Ctrl+C, the terminal sends SIGINT to every process in its foreground group, and an unwaited child is still in that group. OpenFolder goes through this path with xdg-open, and the external program code also passes its own wait choice into StartProcess. In both situations the user reasonably expects the new program to survive us, and today that depends on how the terminal is used afterwards.

Take StartProcess({"sleep", "30"}, false) called from a program that runs in a terminal. Under the present lines the call returns 1 and the sleep joins our foreground group, so Ctrl+C two seconds later delivers SIGINT to both and the sleep dies with us. With the new lines the call still returns 1, but the sleep leads a session that has no controlling terminal. The same Ctrl+C reaches only our own group, and the sleep runs for its full 30 seconds.

There are two obvious ways to separate the child: a new process group or a new session. A new group would stop the Ctrl+C signal, but the child would become a background job of the same terminal. The terminal could then stop it with SIGTTIN as soon as it reads input, and the child would still belong to the session that is being hung up when the window closes. POSIX_SPAWN_SETSID removes both problems, so I choose the session.

A session alone is not enough for input. The inherited descriptor 0 may still refer to the terminal, and on Linux a process without that controlling terminal is not held back by job control when it reads from it. A detached program that reads standard input could then take keystrokes meant for us, or for the shell after we end. I therefore open /dev/null as STDIN_FILENO in the child, so a read gives end of file at once. Standard output and standard error stay inherited, because messages from a started program are useful and nothing here asks to hide them.

Signals are the remaining inherited state. A blocked mask and ignored dispositions both survive exec, whereas installed handlers do not. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the unwaited child begins with SIGTERM blocked and SIGPIPE ignored, so a plain kill leaves it running. With the new attributes it begins with an empty mask and SIGPIPE at its default action, as if it had been started from a fresh shell. Whether our program actually ignores or blocks anything still has to be checked, but the child should not depend on the answer.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP, whose actions can never be changed. Naming only the few signals that the terminal sends would be shorter, but an ignored SIGCHLD or SIGPIPE can disturb a program just as much. Resetting SIGHUP is safe here, because the new session no longer receives the hangup of our terminal. For a waited child the same reset would undo the effect of running us under nohup, which is a good reason to leave that mode alone.

A hand-written fork, setsid and exec would also do the job, but I would then need a pipe to carry an exec failure back to the parent. posix_spawnp already reports that failure through its return value, and the test with a program name that does not exist relies on getting 0. Keeping posix_spawnp and filling in its two optional arguments preserves this result and the lookup on PATH.

The attributes and the file actions both have to be initialised and destroyed, and either initialisation can fail. A small class, DetachedStart, owns the two objects and remembers which ones are ready, so each early return frees exactly what exists. If a setting cannot be made, Spawn returns false and StartProcess returns 0. I prefer that to starting the program half detached, since the caller already treats 0 as a failed start. An unopenable /dev/null makes posix_spawnp itself fail and takes the same route.

Reaping needs no new mechanism. A new session changes neither the parent of a process nor its pid, so waitpid on the stored pid still works and the entry in g_Children keeps its meaning. This is easy to doubt when reading the code later, so the comment beside the list should state it. The pid is pushed only after a successful spawn, as now. In the waiting mode the plain spawn moves below the unwaited branch with its arguments unchanged, and the wait loop after it stays the same.

One consequence is deliberate and callers will notice it: Ctrl+C in the terminal no longer stops a program that was started without waiting. Somebody who relied on that must end the program through its own window or with kill. If the terminal window is closed, the child's inherited output descriptors may start to give write errors, but no signal from the hangup reaches it.

A test can start sh unwaited, let it write its pid to a file and then sleep, and check that getsid of that pid equals the pid itself. A second case can let cat copy standard input to a file and expect it to finish promptly with an empty result. A third can block a signal in the calling thread and check that the SigBlk line of the child's /proc/self/status is zero. A waited child should be checked to remain in the caller's session, so that the two modes do not drift together by accident.

@@ -1,10 +1,15 @@
 /*
  * Starts other programs, finds them on PATH and reads the running program's own path. Children
  * started without waiting go into a list guarded by a lock, and every StartProcess call first
- * collects those that have ended, so that they do not pile up as zombies.
+ * collects those that have ended, so that they do not pile up as zombies. Such a child gets a
+ * session of its own, default signal handling and an empty standard input, so that the terminal
+ * this program runs in neither ends it nor feeds it. A child that is waited for inherits all
+ * three from this program instead.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +26,9 @@
 namespace {
 
 std::mutex g_ChildrenLock;
-std::vector<pid_t> g_Children;  // started without waiting, not yet reaped
+// Started without waiting, not yet reaped. A session of its own does not change whose child a
+// process is, so waitpid works on these as on any other.
+std::vector<pid_t> g_Children;
 
 void ReapFinishedChildren() {
   std::lock_guard<std::mutex> lock(g_ChildrenLock);
@@ -39,6 +46,55 @@
   }
 }
 
+// Starts a program that does not depend on this one or on its terminal. Owns the attributes and
+// file actions that posix_spawnp takes for that, and frees them at the end.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attrReady_(posix_spawnattr_init(&attr_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+
+  ~DetachedStart() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // args ends with a null pointer. False when the program did not start.
+  bool Spawn(pid_t* pid, const std::vector<char*>& args) {
+    if (!attrReady_ || !actionsReady_ || !SetSignals() || !SetSession()) return false;
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ) == 0;
+  }
+
+ private:
+  // Blocked and ignored signals would otherwise pass on to the new program.
+  bool SetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The actions of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+  }
+
+  // Outside our session the terminal no longer holds back a reader, so the program must not keep
+  // our standard input: it would take keys typed for someone else.
+  bool SetSession() {
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attr_, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_;
+  bool actionsReady_;
+};
+
 }  // namespace
 
 int StartProcess(const std::vector<std::string>& argv, bool wait, int* exitCode) {
@@ -49,12 +105,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
   if (!wait) {
+    DetachedStart start;
+    if (!start.Spawn(&pid, args)) return 0;
     std::lock_guard<std::mutex> lock(g_ChildrenLock);
     g_Children.push_back(pid);
     return 1;
   }
+  // A program that is waited for stays in our session, so Ctrl+C in the terminal reaches both.
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
   int status = 0;
   pid_t r;
   // A signal can interrupt the wait before the child ends; only then is it repeated.
@@ -69,6 +128,7 @@
   if (folder.empty()) return 0;
   // A folder name starting with "-" would read as an option.
   std::string target = folder[0] == '-' ? "./" + folder : folder;
+  // Not waited for, so a file manager that this starts can outlive us and our terminal.
   return StartProcess({"xdg-open", target}, false);
 }
 
